The code that remembers which writes left no temporaries behind is harder to follow than it should be. The two functions that consult and update the noted writes each take the lock themselves and each spell out their own way of matching a folder and name, so the rule that a folder and name have at most one note is stated nowhere. The ending of a temporary's name is also written separately where names are made and where they are recognised. Please give each of these rules a single home, so that a later change cannot make the two sides disagree. Behaviour must stay exactly as it is.

NotedWrites is a bare struct today: a mutex and a vector, both open to whoever calls noted_writes(). As a result, leftovers_possible and note_no_leftovers each fetch the object, lock its mutex and walk its list with a lambda of their own. Nothing is wrong with the results. The weakness is that the rules of this small store live in its two users instead of in the store.

The two lambdas also look more different than they are. The one in leftovers_possible compares the whole FolderStamp and the name, while the one in note_no_leftovers compares volume, id and name but leaves `changed` out. A reader has to work out why. The answer is that a folder and name identify a note, and `changed` is what the note says about them. Since note_no_leftovers erases each match before it pushes the new entry, the list can hold at most one entry per volume, id and name. That invariant makes the whole store simple, yet nothing in the struct mentions it.

I therefore turn NotedWrites into a class with two operations, `has` and `note`, and a private `find` that both use. `find` matches on volume, id and name. `has` then compares the full stamp of the entry it finds, which is where `changed` comes in. The mutex and the list become private, so code outside the class can no longer reach the list without the lock. leftovers_possible becomes the negation of `has`, and note_no_leftovers forwards to `note`; both keep their signatures, because the Linux and Windows file writers call them around each atomic write.

A smaller step would be to share just the comparison, for instance as a member of NotedWrite, and leave the locking where it is. That removes one duplicate but keeps the lock and the one-entry rule spread over two functions. A map keyed by folder and name would express the uniqueness directly, but the list is ordered oldest first and drops its oldest entry when it is full, so a map would need a second structure for the order. A linear search over a list capped at kMostNoted entries is good enough, and it is what both functions do already.

The lookup is equivalent only because of the uniqueness. At present std::none_of examines the entries until it meets an equal stamp and name, whereas the new code stops at the first entry with the same folder and name and compares that one. If two entries for one folder and name could coexist, the first might carry an old `changed` while the second carried the current one, and the answers would differ. They cannot coexist, because `note` is the sole operation that inserts, and it removes an existing match under the same lock. I state this in the comment above the class, since the correctness of `has` rests on it.

Take a note for volume 1, id 20, `changed` 100 and the name "state.json". Asking leftovers_possible with the same stamp gives false today, because none_of meets an equal entry. In the new code `find` returns that entry, its stamp equals the argument, `has` is true and the result is again false. If the folder has changed since and the stamp now says 105, none_of finds no equal entry and returns true. The new `find` still returns the entry, but the stamps differ, so `has` is false and the function returns true as well.

Updating needs the same care about the cap. Today std::erase_if runs first, and the oldest entry is dropped when the remaining size is still at least kMostNoted. When a match has just been erased from a full list, the size is one below the cap, so nothing else is dropped. When there is no match, the list keeps its size and the oldest entry goes. These two cases exclude each other, so `note` can write them as an if and an else if. In both versions the new entry goes to the end, so renewing a note also makes it the newest.

The second duplicate is the ".tmp" literal. temporary_writer has it as a local constant, and temporary_name writes it again at the end of the name it builds. If one of them changed alone, the sweep would stop recognising the program's own leftovers, and the compiler would say nothing. One constant in the anonymous namespace, kTemporarySuffix, serves both. It is a std::string_view so that ends_with and size() keep working. Joining a std::string and a std::string_view with + is not available in C++20, so temporary_name converts it to a std::string there. I also include <string_view> directly, since the constant is now declared at namespace scope with that type.

For the name "state.json", process id 4242 and counter value 7, temporary_name gives ".state.json.4242-7.tmp" under both versions. Given that entry and the prefix ".state.json.", temporary_writer strips the four characters of the suffix and takes "4242-7" after the last dot, exactly as now. An entry that ends in ".bak" is still rejected with std::nullopt at the first check.

A test should pin down the behaviour that the new structure relies on. After a note, the same stamp should report no possible leftovers, and a stamp that differs in `changed`, or another name in the same folder, should report that they are possible. After a second note with a newer `changed`, the newer stamp should match and the older one should not. It is also worth filling the list past kMostNoted to check that the oldest note is forgotten, and renewing a note in a full list to check that no other note is lost. The store lives for the whole process, so such tests should use folder ids of their own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +20,9 @@
 // leftover even when its writer's id now belongs to another process.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
+// What a temporary's name ends with, both when made and when recognised.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // Folders and names whose writes left nothing behind. A run writes a handful
 // of files; one that writes many (exports to many folders) forgets the
 // oldest, which only costs a listing.
@@ -29,9 +33,39 @@
   std::string name;
 };
 
-struct NotedWrites {
-  std::mutex mutex;
-  std::vector<NotedWrite> list;  // oldest first
+// Holds at most one write per folder and name: a newer one takes the place of
+// the one noted before.
+class NotedWrites {
+ public:
+  // Whether the write noted for the folder and name has this very stamp.
+  bool has(const FolderStamp& folder, std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto noted = find(folder, name);
+    return noted != list_.end() && noted->folder == folder;
+  }
+
+  // Notes the write as the newest; a full list forgets its oldest.
+  void note(const FolderStamp& folder, std::string_view name) {
+    std::lock_guard lock(mutex_);
+    if (const auto noted = find(folder, name); noted != list_.end()) {
+      list_.erase(noted);
+    } else if (list_.size() >= kMostNoted) {
+      list_.erase(list_.begin());
+    }
+    list_.push_back({folder, std::string(name)});
+  }
+
+ private:
+  // The write noted for the folder and name, whenever the folder changed.
+  // Called with the mutex held.
+  std::vector<NotedWrite>::iterator find(const FolderStamp& folder, std::string_view name) {
+    return std::find_if(list_.begin(), list_.end(), [&](const NotedWrite& w) {
+      return w.folder.volume == folder.volume && w.folder.id == folder.id && w.name == name;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<NotedWrite> list_;  // oldest first
 };
 
 NotedWrites& noted_writes() {
@@ -42,9 +76,8 @@
 // The writing process's id in "<prefix>...<pid>.tmp" or
 // "<prefix>...<pid>-<n>.tmp" (the id right after the last dot).
 std::optional<uint32_t> temporary_writer(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return std::nullopt;
-  name.remove_suffix(kSuffix.size());
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 < prefix.size()) return std::nullopt;
   std::string_view id = name.substr(dot + 1);
@@ -57,7 +90,7 @@
 std::string temporary_name(std::string_view name) {
   static std::atomic<uint64_t> counter{0};
   return "." + std::string(name) + "." + std::to_string(current_pid()) + "-" +
-         std::to_string(counter++) + ".tmp";
+         std::to_string(counter++) + std::string(kTemporarySuffix);
 }
 
 // Still being written when its writer runs and it changed within the last
@@ -70,20 +103,11 @@
 }
 
 bool leftovers_possible(const FolderStamp& folder, std::string_view name) {
-  NotedWrites& noted = noted_writes();
-  std::lock_guard lock(noted.mutex);
-  return std::none_of(noted.list.begin(), noted.list.end(),
-                      [&](const NotedWrite& w) { return w.folder == folder && w.name == name; });
+  return !noted_writes().has(folder, name);
 }
 
 void note_no_leftovers(const FolderStamp& folder, std::string_view name) {
-  NotedWrites& noted = noted_writes();
-  std::lock_guard lock(noted.mutex);
-  std::erase_if(noted.list, [&](const NotedWrite& w) {
-    return w.folder.volume == folder.volume && w.folder.id == folder.id && w.name == name;
-  });
-  if (noted.list.size() >= kMostNoted) noted.list.erase(noted.list.begin());
-  noted.list.push_back({folder, std::string(name)});
+  noted_writes().note(folder, name);
 }
 
 }  // namespace trovik::platform
